Each range value, output characteristic and accept variable of the level setup has an attribute procedure and a validity procedure, and each of the two spells out the validity condition separately. A comment even says that the accept ones must be repeated by hand. If one copy is changed and the other is not, an item gets a different validity depending on which procedure runs. State how the level and the tank content differ in validity and unit once per quantity, and let both procedures use it. Validities, labels, units, read order and attribute order stay exactly as they are.

Every item here has two procedures that must agree. The attribute procedure sets the validity and then everything else, and the validity procedure sets the validity alone. Nothing ties the two together at present: VarAttrs_LevelLowerRangeValue and VarValidity_LevelLowerRangeValue each write Cond(levelRangeValidity) on their own. The same holds for the upper range value, for the tank-content pair and for both characteristics.

The accept variables are the weakest case. acceptVariable applies levelStandardValidity itself, so the condition does not appear in the four VarAttrs_Accept procedures at all. The four VarValidity_Accept procedures name it again, and the comment in the helper admits that this is a copy kept by hand. To give the accept variables a different condition, a maintainer has to change five places, and four of them lie far from the helper. The compiler accepts any subset of those five.

A missed copy would not fail loudly. ValidityIf writes true and then the value of the condition, so each procedure would leave a perfectly normal validity on the object, only not the same one. The item would then be valid or hidden depending on which of its two procedures the host asked last. The present conditions do agree, so I am removing the opportunity for this mistake and not repairing a wrong result.

What really varies in these procedures is small. Apart from the labels, the level and the tank content differ in the condition for the range values, the condition for the characteristic and the unit rule. The accept condition happens to be the same for both. That suggests one constant per quantity, holding three validity conditions and a unit rule. I call the struct Quantity, with the constants kLevel and kTankContent, and both procedures of an item read the same member.

I consider letting each attribute procedure call its own validity procedure first. That would tie the pairs together with very little code, but the differences between the two quantities would stay spread over the procedures. Today a reader learns that the tank-content characteristic uses a wider condition than its range values only from a comment in the middle of the section. With the conditions side by side in kTankContent, that difference is plain to see, and it is harder to mistake for an oversight.

I also consider moving the labels into the same struct. I leave them at the procedures, because a label belongs to one item and is used in one place, so nothing has to agree with it. There is a trap here too. The comment at the first accept variable says that the tank-content accept variables reuse the level labels, which is not quite true: the French text of the upper one is "VALIDER FIN ECH." for the level and "VALIDER FIN ÉCH." for the tank content. Sharing one string would silently change a displayed text. I keep both strings as they are and replace the wrong comment with one that names the accent.

Three of the small wrapper functions lose their purpose. tankContentRangeValidity, levelModeValidity and levelStandardValidity only forward to LinearisedLevelCondition, LevelModeCondition and LevelStandardCondition, and those conditions already take a const Kernel& and return bool. A function pointer can refer to them directly. The comment warning about a function of the same name in configuration.cpp goes away with the wrapper it describes. levelRangeValidity stays, because it combines LevelStandardCondition with the test that LevelType is 0.

The unit rules need one precaution. TankContentUnitRule takes a kernel and a variable, so its address fits the member. LevelUnitRule has a third parameter, the read order, with a default of Standard, and a default argument does not carry over to a function pointer. The level therefore gets a captureless lambda that makes the same two-argument call as today. It converts to a plain function pointer in a constant expression, so both descriptions can be constexpr. The program already uses std::span, so designated initialisers are available and keep three members of the same type from being mixed up.

The order of the host calls must not move, since the attribute model prescribes a sequence for each group. Today a range value gets its validity, label, class, handling, type, display format, edit format and finally its unit, with the first and last steps in the procedure and the rest in rangeValue. I move the first and last steps into rangeValue at its start and end, which yields the same sequence. The characteristic likewise takes its validity before its label, and acceptVariable keeps the position it already has. The conditions read the same variables in the same order, because only a forwarding call disappears.

Take OperatingMode 1, ConfigurationType 0 and LevelType 2. Under the present lines levelRangeValidity passes LevelStandardCondition and then fails on LevelType, so both level range values are invalid. LinearisedLevelCondition holds for LevelType 2, so the tank-content range values are valid, and both characteristics and all four accept variables are valid as well. Under the new lines kLevel.rangeGate is still levelRangeValidity and gives false, kTankContent.rangeGate gives true, and the characteristic and accept members give true.

Now take OperatingMode 1 and ConfigurationType 1. LevelModeCondition looks only at the operating mode, so the level characteristic is valid. LevelStandardCondition requires ConfigurationType 0, so the tank-content characteristic and the accept variables are invalid, and both kinds of range value are invalid too. This is the input that would expose a swap of the two characteristic conditions, and the new descriptions give the same answers: true for kLevel.characteristicGate and false for kTankContent.characteristicGate.

One risk remains: a procedure can still name the wrong quantity. That mistake is visible, because the procedure name contains Level or TankContent right above the argument. Changing the accept condition for both quantities now means changing two neighbouring acceptGate members. I keep that member per quantity although the two values are equal today, so that all three validity conditions are found in one place and the accept variables follow the same pattern as the rest.

The signatures of the item procedures stay as level.h declares them, so the area's table needs no change. The helpers that gain a parameter live in the unnamed namespace, and their only callers are the procedures that I adapt along with them. The comments that described the manual repetition, and the one that said units are added by each caller, become false and have to go or be reworded.

A test should run both procedures of each of the ten items on the same variable values and require the same final validity, at least for the two inputs above and for an OperatingMode other than 1, where everything here is invalid. It should also compare the recorded host calls of a level and a tank-content range value, so that the unit still follows the edit format. A check on the two French accept texts would protect the accent difference from a later well-meant merge.

@@ -26,27 +26,55 @@
     if (!LevelStandardCondition(k)) return false;
     return Eq("LevelType", 0)(k);
 }
-bool tankContentRangeValidity(const Kernel& k) { return LinearisedLevelCondition(k); }
-// This levelModeValidity lives in this file's unnamed namespace and is distinct from
-// configuration.cpp's function of the same name, which tests LevelType 2.
-bool levelModeValidity(const Kernel& k) { return LevelModeCondition(k); }
-bool levelStandardValidity(const Kernel& k) { return LevelStandardCondition(k); }
+
+// ---------------------------------------------------------------- quantities
+
+// A validity expression.
+using Gate = bool (*)(const Kernel&);
+
+// Where the level and the tank content differ. The attribute procedure and the validity
+// procedure of an item take their gate from the same member.
+struct Quantity {
+    Gate rangeGate;           // the lower and upper range values
+    Gate characteristicGate;  // the output characteristic
+    Gate acceptGate;          // the accept variables
+    void (*unitRule)(const Kernel&, Var&);
+};
+
+// The characteristic asks for the level mode alone, which is wider than the linear-only range.
+constexpr Quantity kLevel{
+    .rangeGate = levelRangeValidity,
+    .characteristicGate = LevelModeCondition,
+    .acceptGate = LevelStandardCondition,
+    // The lambda supplies the rule's default read order.
+    .unitRule = [](const Kernel& k, Var& Obj) { rules::LevelUnitRule(k, Obj); },
+};
+
+// Only the range values ask for a linearised level type.
+constexpr Quantity kTankContent{
+    .rangeGate = LinearisedLevelCondition,
+    .characteristicGate = LevelStandardCondition,
+    .acceptGate = LevelStandardCondition,
+    .unitRule = rules::TankContentUnitRule,
+};
 
 // ---------------------------------------------------------------- shared groups
 
-// A range value after its validity group: FLOAT with four decimals.
-void rangeValue(Kernel k, Model cm, Var& Obj, std::string_view label) {
+// A range value: its quantity's validity, FLOAT with four decimals, its quantity's unit.
+void rangeValue(Kernel k, Model cm, Var& Obj, const Quantity& quantity, std::string_view label) {
+    ValidityIf(k, Obj, Cond(quantity.rangeGate));
     Label(Obj, label);
-    // Range values are classed as process values. Their units are added afterwards by each
-    // caller's unit rule.
+    // Range values are classed as process values.
     Classes(k, cm, Obj, {VariableClass::ProcessValue});
     rules::WriteLockRule(k, cm, Obj);
     TypeFloat(Obj);
     DisplayFormat(Obj, ".4f");
     EditFormat(Obj, ".4f");
-}
-
-void characteristic(Kernel k, Model cm, Var& Obj) {
+    quantity.unitRule(k, Obj);
+}
+
+void characteristic(Kernel k, Model cm, Var& Obj, const Quantity& quantity) {
+    ValidityIf(k, Obj, Cond(quantity.characteristicGate));
     Label(Obj, kCharacteristicLabel);
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     rules::WriteLockRule(k, cm, Obj);
@@ -54,11 +82,9 @@
     TypeEnum(Obj, 1, rules::kCurrentCharacteristicMaxEnum, rules::CurrentCharacteristicTable);
 }
 
-// An accept variable: valid in the standard configuration, confirm or abort.
-void acceptVariable(Kernel k, Model cm, Var& Obj, std::string_view label) {
-    // The helper sets the validity itself, so the VarAttrs_Accept procedures call no ValidityIf.
-    // Each VarValidity_Accept procedure must repeat levelStandardValidity by hand.
-    ValidityIf(k, Obj, Cond(levelStandardValidity));
+// An accept variable: its quantity's validity, confirm or abort.
+void acceptVariable(Kernel k, Model cm, Var& Obj, const Quantity& quantity, std::string_view label) {
+    ValidityIf(k, Obj, Cond(quantity.acceptGate));
     Label(Obj, label);
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     rules::WriteLockRule(k, cm, Obj);
@@ -71,125 +97,108 @@
 // ---------------------------------------------------------------- level range
 
 Var VarAttrs_LevelLowerRangeValue(Kernel k, Model cm, Var& Obj) {
-    ValidityIf(k, Obj, Cond(levelRangeValidity));
-    rangeValue(k, cm, Obj, "|en|SET LRV|de|MESSANFG SETZEN|fr|AJUST. DÉBUT ÉCH|it|VAL.MIN.LIVELLO");
-    // The level unit rule is applied after the shared group; the tank-content values use
-    // TankContentUnitRule instead.
-    rules::LevelUnitRule(k, Obj);
+    rangeValue(k, cm, Obj, kLevel, "|en|SET LRV|de|MESSANFG SETZEN|fr|AJUST. DÉBUT ÉCH|it|VAL.MIN.LIVELLO");
     return Obj;
 }
 
 Var VarValidity_LevelLowerRangeValue(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(levelRangeValidity));
+    ValidityIf(k, Obj, Cond(kLevel.rangeGate));
     return Obj;
 }
 
 Var VarAttrs_LevelUpperRangeValue(Kernel k, Model cm, Var& Obj) {
-    ValidityIf(k, Obj, Cond(levelRangeValidity));
-    rangeValue(k, cm, Obj, "|en|SET URV|de|MESSENDE SETZEN|fr|AJUSTEM. FIN ÉCH|it|VAL.MAX.LIVELLO");
-    rules::LevelUnitRule(k, Obj);
+    rangeValue(k, cm, Obj, kLevel, "|en|SET URV|de|MESSENDE SETZEN|fr|AJUSTEM. FIN ÉCH|it|VAL.MAX.LIVELLO");
     return Obj;
 }
 
 Var VarValidity_LevelUpperRangeValue(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(levelRangeValidity));
+    ValidityIf(k, Obj, Cond(kLevel.rangeGate));
     return Obj;
 }
 
 Var VarAttrs_LevelCurrentOutputCharacteristics(Kernel k, Model cm, Var& Obj) {
-    // Gated by LevelModeCondition, which is wider than the linear-only level range.
-    ValidityIf(k, Obj, Cond(levelModeValidity));
-    characteristic(k, cm, Obj);
+    characteristic(k, cm, Obj, kLevel);
     return Obj;
 }
 
 Var VarValidity_LevelCurrentOutputCharacteristics(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(levelModeValidity));
+    ValidityIf(k, Obj, Cond(kLevel.characteristicGate));
     return Obj;
 }
 
 // ---------------------------------------------------------------- tank-content range
 
 Var VarAttrs_TankContentLowerRangeValue(Kernel k, Model cm, Var& Obj) {
-    ValidityIf(k, Obj, Cond(tankContentRangeValidity));
     // Same English label as the level range, but with its own Italian text.
-    rangeValue(k, cm, Obj, "|en|SET LRV|de|MESSANFG SETZEN|fr|AJUST. DÉBUT ÉCH|it|VAL.INIZIO SCALA");
-    rules::TankContentUnitRule(k, Obj);
+    rangeValue(k, cm, Obj, kTankContent, "|en|SET LRV|de|MESSANFG SETZEN|fr|AJUST. DÉBUT ÉCH|it|VAL.INIZIO SCALA");
     return Obj;
 }
 
 Var VarValidity_TankContentLowerRangeValue(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(tankContentRangeValidity));
+    ValidityIf(k, Obj, Cond(kTankContent.rangeGate));
     return Obj;
 }
 
 Var VarAttrs_TankContentUpperRangeValue(Kernel k, Model cm, Var& Obj) {
-    ValidityIf(k, Obj, Cond(tankContentRangeValidity));
-    rangeValue(k, cm, Obj, "|en|SET URV|de|MESSENDE SETZEN|fr|AJUSTEM. FIN ÉCH|it|VAL.FONDO SCALA");
-    rules::TankContentUnitRule(k, Obj);
+    rangeValue(k, cm, Obj, kTankContent, "|en|SET URV|de|MESSENDE SETZEN|fr|AJUSTEM. FIN ÉCH|it|VAL.FONDO SCALA");
     return Obj;
 }
 
 Var VarValidity_TankContentUpperRangeValue(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(tankContentRangeValidity));
+    ValidityIf(k, Obj, Cond(kTankContent.rangeGate));
     return Obj;
 }
 
 Var VarAttrs_TankContentCurrentCharacteristics(Kernel k, Model cm, Var& Obj) {
-    // This uses the standard validity rather than tankContentRangeValidity, the gate of the
-    // tank-content range values.
-    ValidityIf(k, Obj, Cond(levelStandardValidity));
-    characteristic(k, cm, Obj);
+    characteristic(k, cm, Obj, kTankContent);
     return Obj;
 }
 
 Var VarValidity_TankContentCurrentCharacteristics(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(levelStandardValidity));
+    ValidityIf(k, Obj, Cond(kTankContent.characteristicGate));
     return Obj;
 }
 
 // ---------------------------------------------------------------- accept variables
 
 Var VarAttrs_AcceptLevelLowerRangeValue(Kernel k, Model cm, Var& Obj) {
-    // Every accept variable goes through acceptVariable with the same validity. The tank-content
-    // accept variables reuse these level labels.
-    acceptVariable(k, cm, Obj, "|en|GET LRV|de|MESSANFG NEHMEN|fr|VALIDE.DÉBUT ÉCH|it|CONFERM.INIZ.MIS");
+    acceptVariable(k, cm, Obj, kLevel, "|en|GET LRV|de|MESSANFG NEHMEN|fr|VALIDE.DÉBUT ÉCH|it|CONFERM.INIZ.MIS");
     return Obj;
 }
 
 Var VarValidity_AcceptLevelLowerRangeValue(Kernel k, Model, Var& Obj) {
-    // Must match the validity applied inside acceptVariable.
-    ValidityIf(k, Obj, Cond(levelStandardValidity));
+    ValidityIf(k, Obj, Cond(kLevel.acceptGate));
     return Obj;
 }
 
 Var VarAttrs_AcceptLevelUpperRangeValue(Kernel k, Model cm, Var& Obj) {
-    acceptVariable(k, cm, Obj, "|en|GET URV|de|MESSENDE NEHMEN|fr|VALIDER FIN ECH.|it|IMPOST. FINE MIS");
+    acceptVariable(k, cm, Obj, kLevel, "|en|GET URV|de|MESSENDE NEHMEN|fr|VALIDER FIN ECH.|it|IMPOST. FINE MIS");
     return Obj;
 }
 
 Var VarValidity_AcceptLevelUpperRangeValue(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(levelStandardValidity));
+    ValidityIf(k, Obj, Cond(kLevel.acceptGate));
     return Obj;
 }
 
 Var VarAttrs_AcceptTankContentLowerRangeValue(Kernel k, Model cm, Var& Obj) {
-    acceptVariable(k, cm, Obj, "|en|GET LRV|de|MESSANFG NEHMEN|fr|VALIDE.DÉBUT ÉCH|it|CONFERM.INIZ.MIS");
+    acceptVariable(k, cm, Obj, kTankContent, "|en|GET LRV|de|MESSANFG NEHMEN|fr|VALIDE.DÉBUT ÉCH|it|CONFERM.INIZ.MIS");
     return Obj;
 }
 
 Var VarValidity_AcceptTankContentLowerRangeValue(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(levelStandardValidity));
+    ValidityIf(k, Obj, Cond(kTankContent.acceptGate));
     return Obj;
 }
 
 Var VarAttrs_AcceptTankContentUpperRangeValue(Kernel k, Model cm, Var& Obj) {
-    acceptVariable(k, cm, Obj, "|en|GET URV|de|MESSENDE NEHMEN|fr|VALIDER FIN ÉCH.|it|IMPOST. FINE MIS");
+    // The level's label except for the French text, which has an accent in ÉCH. here.
+    acceptVariable(k, cm, Obj, kTankContent, "|en|GET URV|de|MESSENDE NEHMEN|fr|VALIDER FIN ÉCH.|it|IMPOST. FINE MIS");
     return Obj;
 }
 
 Var VarValidity_AcceptTankContentUpperRangeValue(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(levelStandardValidity));
+    ValidityIf(k, Obj, Cond(kTankContent.acceptGate));
     return Obj;
 }
 
